The notification manager tests barely cover what happens when a callback acts in the middle of a post. The shared observer can only remove one user data's receivers, and the test that promises added receivers wait for the next post never makes that next post. Please cover callbacks that remove several observers, remove and re-register receivers, post again about the same or another object, or destroy a component, and check the following post where receivers were removed, added or re-registered. These re-entrant cases are where a dispatcher most easily skips or repeats a receiver. The existing scenarios must stay covered.

The callback most of these tests share is Record. Today it logs the posted object and the observer's name, and then does one optional thing: if removeOnCall is set, it calls RemoveObserver through the manager pointer stored in the Observer. That is the whole vocabulary of a reaction in the middle of a post. Anything else needs its own callback, which is why the added-receiver test declares a local struct Adder with a static function that repeats the cast and the logging.

That limit shapes what is tested. The removal test has two cases: an observer registered three times that drops its own receivers, and an observer that drops the one after it. Each case makes one post and then cleans up. Nothing there removes an observer that has already been called, removes several user datas at once, or looks at what the following post does.

The added-receiver test has a more visible hole. Its name says that the receiver waits for the next post, but the body posts once and expects only "adder". A manager that silently lost every receiver added during a post would pass this test. The second half of the promise is therefore unchecked.

The manager's header makes the contract precise enough to test further. SendNotification calls the object's receivers oldest first and skips those removed by an earlier callback of the same post. Each Receiver also carries a serial, which exists to tell apart receivers added with the same target, user data and callback. That matters when a callback removes a receiver and registers the same one again before its turn: the old registration is gone, and the new one is indistinguishable from it except by serial. This is the case I most want pinned.

I could add more fields next to removeOnCall, such as an object to post about or an observer to add. Each new scenario would then grow both the struct and Record, and combinations such as remove-then-add would need an ordering rule. Writing a local callback per test, as Adder does, repeats the logging. A std::function<void()> named onCall in Observer is simpler: Record logs and then runs it if it is not empty, and each test states its reaction in a lambda beside its expectations.

With onCall, the Observer no longer needs the manager pointer, because a lambda in a test body reaches the fixture's manager through this. MakeObserver then fills in only the name. I also want two small fixture helpers, StopObserving and Post, since the reactions would otherwise repeat the notification argument everywhere. StopObserving returns RemoveObserver's result, so a test can still assert on it.

The order inside Record must stay as it is: log first, react second. With nested posts this becomes significant, because the nested calls then land in gCalls after the call that caused them. An expected log therefore reads in the order in which the callbacks were entered.

Names alone are not enough for nested posts about different objects. CalledObservers returns only names, so a callback handed the outer object during the inner post would go unnoticed. I give Call a defaulted equality operator, so that gCalls can be compared whole, plus a PrintTo that makes a failure show the name and the address. The defaulted operator needs C++20, which the engine headers already rely on through constinit and std::source_location.

For removal I turn the table into lists: who is registered, in what order, whom remover drops, and the expected names for this post and the next. The two present cases keep their registrations and their first expectation. For the first one, registering remover three times and later once still gives "remover", "later"; the new second post must give only "later". I add a case that removes an observer already called and a case that removes everybody. In the latter, earlier, remover twice and later are registered, the log is "earlier", "remover", and the next post logs nothing. Each case ends by checking that the receiver count is zero, so no case can leak into the one after it.

For added receivers, the present code makes one post and sees "adder". Under the new test adder registers added on each of three posts, and the logs are "adder", then "adder", "added", then "adder", "added", "added". This shows both that a new receiver is held back and that it arrives exactly one post later. The final count is four: adder and three registrations of added.

For re-registration, renewer drops later and itself and registers both again, later first. The current post must log only "renewer", because the registration of later that it started with is gone. The next post must log "later", "renewer", since the new registrations are ordered by when they were made. The reaction runs only once, guarded by a flag, because otherwise the second post would renew everything again and its expectation would be harder to read. If the manager matched receivers by user data and callback instead of by serial, later would probably be called in the first post, and this test would fail.

Adder had one property worth keeping: it shared one user data between two different callbacks. With onCall the adder gets an Observer of its own, so that combination needs a new home. I put it in a removal test where shared is registered with Record, then with a plain callback, then with Record again. An ordinary post logs "shared", "plain", "shared". Once shared removes its own user data when called, only "shared" is logged and no receiver is left, which shows that the callback plays no part in matching.

Nested posts get three tests. A post about other from the first receiver of target must finish before the second receiver of target runs. A post about target itself must start again at the oldest receiver, which gives "first", "first", "second", "second"; here too a flag stops endless recursion. And a removal made inside the inner post must still be honoured by the outer one, because it happens during an earlier callback of that outer post. I infer from the header's description that the manager keeps no state that a nested call would disturb.

The last case is the realistic form of nesting: a callback that destroys another component. Destroying an observed component posts about it, so destroying dependent while doomed is being destroyed should log leader, follower and last, each with its own component. I create both components inside the test, because the fixture destroys target and other itself. The Observers are locals that outlive every post, which Record's comment requires. Nothing outside the tests changes.

@@ -2,10 +2,11 @@
  * Tests NotificationManager: an observer registers a callback, user data and an observed object
  * for a notification, and SendNotification calls the callbacks registered for the posted object.
  * Record is the callback used almost everywhere. Its user data is an Observer whose name it logs
- * to gCalls together with the posted object, and it may remove another user data's receivers in
- * the middle of a post. The fixture installs a fresh manager in the manager context before each
- * test and makes two components, target and other. TearDown destroys the manager first, then the
- * components, and resets the notification's messageID.
+ * to gCalls together with the posted object. It then runs the Observer's onCall, with which a test
+ * adds or removes receivers, posts again or destroys a component in the middle of the post. The
+ * fixture installs a fresh manager in the manager context before each test and makes two
+ * components, target and other. TearDown destroys the manager first, then the components, and
+ * resets the notification's messageID.
  */
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -15,6 +16,8 @@
 #include "Tests/Runtime/BaseClasses/MessageTestSupport.h"
 #include "Tests/Support/CaptureOutput.h"
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,27 +32,33 @@
 {
     Object* object;
     std::string observer;
+
+    bool operator==(const Call&) const = default;
 };
+// Lets a failed comparison of call logs show the calls.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << call.observer << " about " << static_cast<const void*>(call.object);
+}
 // Cleared in SetUp, and between cases inside a test.
 std::vector<Call> gCalls;
 
-// An observer identified by its user data; it may remove receivers when called.
+// An observer identified by its user data; a test can make it act in the middle of a post.
 struct Observer
 {
     std::string name;
-    // Manager that Record calls RemoveObserver on. It is only read when removeOnCall is set.
-    NotificationManager* manager = nullptr;
-    // User data whose receivers Record removes when this observer is called. Null removes nothing.
-    void* removeOnCall = nullptr;
+    // Run by Record each time this observer is called. Empty does nothing.
+    std::function<void()> onCall;
 };
 
 // userData must point to an Observer that is still alive during the post.
 void Record(Object* object, void* userData)
 {
     Observer& observer = *static_cast<Observer*>(userData);
+    // Logged before onCall runs, so the calls of a post made there follow this one in gCalls.
     gCalls.push_back(Call{object, observer.name});
-    if (observer.removeOnCall != nullptr)
-        observer.manager->RemoveObserver(kDestroyedComponentNotification, observer.removeOnCall);
+    if (observer.onCall)
+        observer.onCall();
 }
 
 // Observer names in the order their callbacks ran.
@@ -94,14 +103,20 @@
         ObjectModelTest::TearDown();
     }
 
-    // The Observer carries the manager so that Record can call RemoveObserver through it.
-    Observer MakeObserver(const char* name) { return Observer{name, manager, nullptr}; }
+    // The Observer only logs its calls until the test gives it an onCall.
+    Observer MakeObserver(const char* name) { return Observer{name, {}}; }
     // Registers Record with the Observer's address as user data. The Observer must outlive every
     // post that reaches it.
     void Observe(Observer& observer, Object* observed)
     {
         manager->AddObserver(kDestroyedComponentNotification, &Record, &observer, observed);
     }
+    // Removes every receiver with the Observer's address as user data; false when there is none.
+    bool StopObserving(Observer& observer)
+    {
+        return manager->RemoveObserver(kDestroyedComponentNotification, &observer);
+    }
+    void Post(Object& object) { manager->SendNotification(kDestroyedComponentNotification, object); }
 };
 
 // The manager numbers notifications by name: messageID is the position of OnDestroyedComponent in
@@ -153,60 +168,100 @@
 
 TEST_F(NotificationManagerTest, ReceiversRemovedDuringThePostAreSkipped)
 {
-    // One scenario: how often remover registers, whose receivers it removes when called, and the
-    // names expected in the log.
+    Observer earlier = MakeObserver("earlier");
+    Observer remover = MakeObserver("remover");
+    Observer later = MakeObserver("later");
+    // One scenario: who observes target, in registration order, whose receivers remover removes
+    // when called, and the names expected in the log of that post and of the one after it.
     struct Case
     {
         const char* name;
-        int repeats;           // registrations of the removing observer
-        bool removesItself;    // else it removes the observer after it
+        std::vector<Observer*> registered;
+        std::vector<Observer*> removed;
         std::vector<std::string> expected;
+        std::vector<std::string> expectedNext;
     };
-    // First case: remover's first call removes all three of its registrations, so it is logged
-    // once and later still runs. Second case: remover removes later before later's turn, so later
-    // is never called.
+    // Where remover removes itself, its first call removes all of its registrations, so it is
+    // logged once. An observer called before its removal stays in the log of that post.
     const Case cases[] = {
-        {"registered three times, removes its own receivers", 3, true, {"remover", "later"}},
-        {"removes the observer after it", 1, false, {"remover"}},
+        {"registered three times, removes its own receivers",
+         {&remover, &remover, &remover, &later}, {&remover}, {"remover", "later"}, {"later"}},
+        {"removes the observer after it", {&remover, &later}, {&later}, {"remover"}, {"remover"}},
+        {"removes the observer before it",
+         {&earlier, &remover, &later}, {&earlier}, {"earlier", "remover", "later"}, {"remover", "later"}},
+        {"removes everybody",
+         {&earlier, &remover, &remover, &later}, {&earlier, &remover, &later}, {"earlier", "remover"}, {}},
     };
     for (const Case& c : cases)
     {
+        // Removing an absent user data, as the second post may do, only returns false.
+        remover.onCall = [&] {
+            for (Observer* observer : c.removed)
+                StopObserving(*observer);
+        };
+        for (Observer* observer : c.registered)
+            Observe(*observer, target);
+
         gCalls.clear();
-        Observer remover = MakeObserver("remover");
-        Observer later = MakeObserver("later");
-        // The user data whose receivers remover drops: its own address or later's.
-        remover.removeOnCall = c.removesItself ? static_cast<void*>(&remover) : static_cast<void*>(&later);
-        for (int i = 0; i < c.repeats; ++i)
-            Observe(remover, target);
-        Observe(later, target);
-
-        manager->SendNotification(kDestroyedComponentNotification, *target);
+        Post(*target);
         EXPECT_EQ(CalledObservers(), c.expected) << c.name;
-        // Removes both user datas so the next case starts with no receivers. Removing an absent
-        // one only returns false.
-        manager->RemoveObserver(kDestroyedComponentNotification, &remover);
-        manager->RemoveObserver(kDestroyedComponentNotification, &later);
-    }
-}
-
-// Adder registers Record for the same object during the post. The new receiver waits for the next
-// post, so only "adder" is logged.
+        gCalls.clear();
+        Post(*target);
+        EXPECT_EQ(CalledObservers(), c.expectedNext) << c.name << ", next post";
+
+        // The next case starts with no receivers.
+        for (Observer* observer : {&earlier, &remover, &later})
+            StopObserving(*observer);
+        ASSERT_EQ(manager->GetReceiverCount(kDestroyedComponentNotification), 0) << c.name;
+    }
+}
+
+// Each post makes adder register added once more for the same object. The new receiver is left out
+// of the post that added it and called by the following ones.
 TEST_F(NotificationManagerTest, ReceiversAddedDuringThePostWaitForTheNextOne)
 {
     Observer added = MakeObserver("added");
-    struct Adder
-    {
-        static void Add(Object* object, void* userData)
+    Observer adder = MakeObserver("adder");
+    adder.onCall = [&] { Observe(added, target); };
+    Observe(adder, target);
+
+    const std::vector<std::string> expectedByPost[] = {{"adder"}, {"adder", "added"}, {"adder", "added", "added"}};
+    for (const std::vector<std::string>& expected : expectedByPost)
+    {
+        gCalls.clear();
+        Post(*target);
+        EXPECT_EQ(CalledObservers(), expected);
+    }
+    EXPECT_EQ(manager->GetReceiverCount(kDestroyedComponentNotification), 4);
+}
+
+// A receiver removed and registered again during the post is a new receiver, although its target,
+// user data and callback are the same: it waits for the next post and takes its new place there.
+TEST_F(NotificationManagerTest, ReceiversRegisteredAgainDuringThePostWaitForTheNextOne)
+{
+    Observer renewer = MakeObserver("renewer");
+    Observer later = MakeObserver("later");
+    bool renewed = false;
+    renewer.onCall = [&] {
+        if (renewed)
+            return;
+        renewed = true;
+        for (Observer* observer : {&later, &renewer})
         {
-            auto* observer = static_cast<Observer*>(userData);
-            gCalls.push_back(Call{object, "adder"});
-            // The user data is added, so a call to this receiver would log "added".
-            observer->manager->AddObserver(kDestroyedComponentNotification, &Record, observer, object);
+            EXPECT_TRUE(StopObserving(*observer));
+            Observe(*observer, target);
         }
     };
-    manager->AddObserver(kDestroyedComponentNotification, &Adder::Add, &added, target);
-    manager->SendNotification(kDestroyedComponentNotification, *target);
-    EXPECT_EQ(CalledObservers(), (std::vector<std::string>{"adder"}));
+    Observe(renewer, target);
+    Observe(later, target);
+
+    Post(*target);
+    EXPECT_EQ(CalledObservers(), (std::vector<std::string>{"renewer"}));
+    EXPECT_EQ(manager->GetReceiverCount(kDestroyedComponentNotification), 2);
+
+    gCalls.clear();
+    Post(*target);
+    EXPECT_EQ(CalledObservers(), (std::vector<std::string>{"later", "renewer"}));
 }
 
 // RemoveObserver drops every registration with the given user data, on any observed object, and
@@ -228,6 +283,26 @@
     manager->SendNotification(kDestroyedComponentNotification, *target);
     manager->SendNotification(kDestroyedComponentNotification, *other);
     EXPECT_EQ(CalledObservers(), (std::vector<std::string>{"b"}));
+}
+
+// One user data registered with two callbacks: a removal during the post drops the receivers of
+// both.
+TEST_F(NotificationManagerTest, RemovalDuringThePostIgnoresTheCallback)
+{
+    Observer shared = MakeObserver("shared");
+    Observe(shared, target);
+    manager->AddObserver(
+        kDestroyedComponentNotification, [](Object* object, void*) { gCalls.push_back(Call{object, "plain"}); },
+        &shared, target);
+    Observe(shared, target);
+    Post(*target);
+    EXPECT_EQ(CalledObservers(), (std::vector<std::string>{"shared", "plain", "shared"}));
+
+    gCalls.clear();
+    shared.onCall = [&] { StopObserving(shared); };
+    Post(*target);
+    EXPECT_EQ(CalledObservers(), (std::vector<std::string>{"shared"}));
+    EXPECT_EQ(manager->GetReceiverCount(kDestroyedComponentNotification), 0);
 }
 
 // kLayerChanged is an ordinary message. Both AddObserver and SendNotification report it and do
@@ -242,6 +317,57 @@
     EXPECT_NE(output.find("The message OnLayersChanged is not a notification"), std::string::npos) << output;
     EXPECT_TRUE(gCalls.empty());
     EXPECT_EQ(manager->GetReceiverCount(Tavik::kLayerChanged), 0);
+}
+
+// A post made by a callback is complete before the outer post calls its next receiver, and each
+// receiver gets the object of its own post.
+TEST_F(NotificationManagerTest, PostsMadeByACallbackFinishFirst)
+{
+    Observer first = MakeObserver("first");
+    Observer second = MakeObserver("second");
+    Observer elsewhere = MakeObserver("elsewhere");
+    first.onCall = [&] { Post(*other); };
+    Observe(first, target);
+    Observe(second, target);
+    Observe(elsewhere, other);
+
+    Post(*target);
+    EXPECT_EQ(gCalls, (std::vector<Call>{{target, "first"}, {other, "elsewhere"}, {target, "second"}}));
+}
+
+// A nested post about the same object starts again at the oldest receiver.
+TEST_F(NotificationManagerTest, PostsAboutTheSameObjectNest)
+{
+    Observer first = MakeObserver("first");
+    Observer second = MakeObserver("second");
+    bool nested = false;
+    first.onCall = [&] {
+        if (nested)
+            return;
+        nested = true;
+        Post(*target);
+    };
+    Observe(first, target);
+    Observe(second, target);
+
+    Post(*target);
+    EXPECT_EQ(CalledObservers(), (std::vector<std::string>{"first", "first", "second", "second"}));
+}
+
+// The removal happens in the inner post, and the outer post skips the removed receiver too.
+TEST_F(NotificationManagerTest, ReceiversRemovedByANestedPostAreSkipped)
+{
+    Observer relay = MakeObserver("relay");
+    Observer remover = MakeObserver("remover");
+    Observer later = MakeObserver("later");
+    relay.onCall = [&] { Post(*other); };
+    remover.onCall = [&] { EXPECT_TRUE(StopObserving(later)); };
+    Observe(relay, target);
+    Observe(later, target);
+    Observe(remover, other);
+
+    Post(*target);
+    EXPECT_EQ(gCalls, (std::vector<Call>{{target, "relay"}, {other, "remover"}}));
 }
 
 // Destroying an observed component posts the notification about it, and the callback gets the
@@ -267,6 +393,24 @@
     GetManagerContext().m_Managers[ManagerContext::kNotificationManager] = manager;
 }
 
+// A callback that destroys another component causes a nested post about that one; the remaining
+// receivers of the first component are called afterwards.
+TEST_F(NotificationManagerTest, ComponentsDestroyedByACallbackPostAboutThemselves)
+{
+    Component* doomed = new Component(kCreateObjectDefault);
+    Component* dependent = new Component(kCreateObjectDefault);
+    Observer leader = MakeObserver("leader");
+    Observer follower = MakeObserver("follower");
+    Observer last = MakeObserver("last");
+    leader.onCall = [&] { DestroyObject(dependent); };
+    Observe(leader, doomed);
+    Observe(follower, dependent);
+    Observe(last, doomed);
+
+    DestroyObject(doomed);
+    EXPECT_EQ(gCalls, (std::vector<Call>{{doomed, "leader"}, {dependent, "follower"}, {doomed, "last"}}));
+}
+
 // The notification's number also belongs to an ordinary message in GameObject's handler. A
 // Component handler is registered for that ordinary message. Sending the notification, through the
 // GameObject or directly, must not reach that handler, while sending the ordinary message does.
